The package contents test stops at the first thing it finds wrong, so a package with several faults has to be rebuilt and checked once per fault. It also lets two kinds of fault through. A listing line that the parser cannot read is silently ignored, and a leftover folder is accepted even when it leads to nothing in the installed-tree table.

One run should report all the differences between a package and its part of the table, including those two. The comparison should itself be tested against a small handwritten listing, because a check that overlooks faults looks the same as a sound package.

The contents test asks dpkg-deb for a listing, turns it into a map of members with membersOf, and walks the installed-tree table. Each expected path goes through QVERIFY2 for its presence, QVERIFY2 for holds and QCOMPARE for its owner. A failure in any of these macros returns from the test function, so only one fault per package reaches the log. Each rebuild goes through cpack, which makes finding faults one at a time needlessly slow.

The first real gap is in membersOf. It inserts a member only when the match succeeds and the path is not empty, and it does nothing in any other case. Two of those cases are harmless, and the comment names them: the package root and the empty piece after the last newline. A third case is not mentioned: a line with text in it that the pattern does not match. Such a line disappears, and the final loop over leftovers cannot complain about something that never entered the map.

A character device is a good example. In the ordinary lines the column after the owner is a plain size, such as 333504, while a device has a pair such as 1,3 there. The pattern probably accepts only a whole number in that column, so "crw-r--r-- root/root 1,3 2026-12-22 08:09 ./usr/null" does not match. Under the present lines the package would pass with a device node inside it. Under the new lines the result contains "not understood: " followed by that whole line, and the test fails.

The second gap is in the last loop. Its comment says that what is left are the folders that lead to the table's entries, but the condition only asks whether the type is 'd'. A folder such as opt, with none of the table's entries below it, satisfies that condition. The comment states the right rule, so I want the code to enforce it.

The rule for folders is simple: a leftover folder is justified when some entry's path starts with the folder's path plus a slash. The slash matters. Without it, a folder called us would be justified by usr/tool, because the letters match. With it, the prefix is "us/", which "usr/tool" does not start with, so us is reported. I use this case in the new test because it is the easiest mistake to make in such a check.

To collect faults instead of stopping, I move the comparison out of the test method into a free function, deviations, which takes a listing and a list of entries and returns a QStringList. An alternative is to keep the loop in the test and use QTest's non-fatal reporting, such as QTest::qFail, without returning. That would fill the log, but the comparison would still be tied to a real package, and I could not feed it a bad listing without making the test suite fail. A function that returns text solves both problems.

For the unread lines, membersOf gets a second parameter, a QStringList that it appends to. Returning a struct with both the map and the lines would also work, but it would add a type just for one caller. The map stays the return value, and deviations passes in the same list that it then continues to fill. Unread lines therefore come first in the result, followed by the differences in table order and then the leftovers in path order, since QMap is sorted by key. That order is fixed, so the expected results can be compared exactly.

No existing check may become weaker. A path that is absent gives "missing: " and the path, and the continue after it serves the same purpose as the contains check today: a default Member must not be compared as if it came from the listing. A member that is present still goes through holds, which I leave as it is, and its owner is still compared with root/root. These last two are independent now, so a file with both a wrong mode and a wrong owner produces two lines. A leftover that is not a folder is still a failure.

The text of each difference should be enough to act on. Today a wrong mode prints the path and the nine permission characters, which says little when the fault is the type or the target of a link. I write the path, the type with the mode, the owner and, for a link, its target. A link to the wrong place then reads "usr/alias lrwxrwxrwx root/root -> notes" after the heading that says it does not agree with the table.

Take a listing in which ./usr/other stands where ./usr/notes belongs. The present lines stop at the missing entry with the message usr/notes, and the reader has to guess whether the file was forgotten or installed under another name. The new lines give both "missing: usr/notes" and "not in the table: usr/other -rw-r--r-- root/root", which makes a rename obvious from one run.

The new test builds its own listing of six lines and its own four entries, one for each Kind. Each row replaces one piece of the listing and gives the exact differences expected. The test first checks that the listing contains the piece to be replaced. Without that, a typing error in a row could leave the listing unchanged, and a row that expects no differences would then pass without testing anything.

Two rows expect an empty result: a different size for the program and a different mode for the link. These pin down what the comparison deliberately leaves free, so that nobody tightens it by accident. The other rows cover a program and a file with each other's permissions, a link to another target, a folder that is not a folder, a wrong owner, a missing entry with an unexpected file, a folder above no entry and the device line. The state folder in the sound listing is drwxr-x---, so each row that leaves it a folder also confirms that a folder's mode is not compared.

The stricter checks must hold for the real packages too. The folder rule is exactly what the existing comment says about the leftovers, so I expect both packages to meet it. For unread lines, the root is listed as "./" according to the comment in membersOf, which the pattern matches with an empty path. I still pass over that case silently and report only a piece that has text and no match. An ordinary package probably contains only files, folders and links, so nothing else should end up there.

The table carries the entries of both packages, each with its package name. The contents test filters the table down to the fetched name before it calls deviations, so the function needs no knowledge of package names and the handwritten entries need no filtering. The comment above the class says that every test reads the built packages, which would no longer be true, so I correct it to name the one test that uses a listing of its own. The rest of that comment, that the tests change nothing in the packages and can run in any order, still applies.

@@ -27,7 +27,8 @@
 
 // dpkg-deb -c: "-rwxr-xr-x root/root 333504 2026-12-22 08:09 ./usr/games/zorbix-host",
 // a link ending in " -> TARGET".
-QMap<QString, Member> membersOf(const QByteArray& listing)
+// A line of any other shape is added to found, so that it cannot slip past the comparison.
+QMap<QString, Member> membersOf(const QByteArray& listing, QStringList& found)
 {
     // The path is captured lazily, so a folder's closing slash and a link's " -> TARGET" stay out
     // of it: "./usr/games/" gives "usr/games", which is the relative form the table's paths use.
@@ -35,9 +36,14 @@
     QMap<QString, Member> members;
     for (const QByteArray& text : listing.split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-        // The package root is listed as "./" and leaves an empty path, so it is passed over, as is
-        // the empty piece after the last newline.
-        if (match.hasMatch() && !match.captured(4).isEmpty())
+        if (!match.hasMatch()) {
+            // The piece after the last newline is empty and stands for no member.
+            if (!text.isEmpty())
+                found.append(QStringLiteral("not understood: ") + QString::fromUtf8(text));
+            continue;
+        }
+        // The package root is listed as "./" and leaves an empty path, so it is passed over.
+        if (!match.captured(4).isEmpty())
             members.insert(match.captured(4), {match.captured(1).at(0).toLatin1(), match.captured(2),
                                                match.captured(3), match.captured(5)});
     }
@@ -63,11 +69,49 @@
     return false;
 }
 
+// Compares a package listing with the entries the package must hold and gives each difference as a
+// line of its own. Empty when the two agree.
+QStringList deviations(const QByteArray& listing, const QList<installedtree::Entry>& entries)
+{
+    const auto shown = [](const QString& path, const Member& member) {
+        QString text = path + u' ' + QLatin1Char(member.type) + member.mode + u' ' + member.owner;
+        if (!member.linkTarget.isEmpty())
+            text += QStringLiteral(" -> ") + member.linkTarget;
+        return text;
+    };
+    QStringList found;
+    QMap<QString, Member> members = membersOf(listing, found);
+    for (const installedtree::Entry& entry : entries) {
+        // Checked first because take() would hand back a default Member for a missing path, and
+        // the differences found in that would mislead.
+        if (!members.contains(entry.path)) {
+            found.append(QStringLiteral("missing: ") + entry.path);
+            continue;
+        }
+        // take() removes the member, so that the loop below sees just what no entry claimed.
+        const Member member = members.take(entry.path);
+        if (!holds(member, entry))
+            found.append(QStringLiteral("not as the table has it: ") + shown(entry.path, member));
+        if (member.owner != QLatin1String("root/root"))
+            found.append(QStringLiteral("wrong owner: ") + shown(entry.path, member));
+    }
+    // What is left may only be the folders that lead to the entries.
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        // With the slash, "us" does not count as a folder above "usr/tool".
+        const QString prefix = member.key() + u'/';
+        if (member->type != 'd')
+            found.append(QStringLiteral("not in the table: ") + shown(member.key(), member.value()));
+        else if (!std::ranges::any_of(entries, [&](const auto& entry) { return entry.path.startsWith(prefix); }))
+            found.append(QStringLiteral("folder above no entry: ") + shown(member.key(), member.value()));
+    }
+    return found;
+}
+
 } // namespace
 
-// initTestCase builds both packages into m_out, and every test then reads them from there with
-// dpkg-deb or lintian. The tests change nothing in the packages, so they can run in any order once
-// the build has succeeded.
+// initTestCase builds both packages into m_out, and the tests then read them from there with
+// dpkg-deb or lintian, apart from comparisonFindsEachDeviation, which has a listing of its own. The
+// tests change nothing in the packages, so they can run in any order once the build has succeeded.
 class TestPackages : public QObject
 {
     Q_OBJECT
@@ -75,6 +119,8 @@
 private slots:
     void initTestCase();
 
+    void comparisonFindsEachDeviation_data();
+    void comparisonFindsEachDeviation();
     void packageHoldsItsPartOfTheTree_data();
     void packageHoldsItsPartOfTheTree();
     void controlNamesTheDependencies_data();
@@ -123,6 +169,60 @@
     return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package(name), field}).out.trimmed();
 }
 
+// Each row replaces one piece of a sound listing and names the differences that must be found.
+void TestPackages::comparisonFindsEachDeviation_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("found");
+    const auto row = [](const char* title, const char* from, const char* to, const QStringList& found) {
+        QTest::newRow(title) << QByteArray(from) << QByteArray(to) << found;
+    };
+    row("size is free", "333504", "333505", {});
+    row("link mode is free", "lrwxrwxrwx", "lrwxr-xr-x", {});
+    row("program not executable", "-rwxr-xr-x", "-rw-r--r--",
+        {QStringLiteral("not as the table has it: usr/tool -rw-r--r-- root/root")});
+    row("file executable", "-rw-r--r--", "-rwxr-xr-x",
+        {QStringLiteral("not as the table has it: usr/notes -rwxr-xr-x root/root")});
+    row("link to another target", "-> tool", "-> notes",
+        {QStringLiteral("not as the table has it: usr/alias lrwxrwxrwx root/root -> notes")});
+    row("folder is a file", "drwxr-x---", "-rw-r--r--",
+        {QStringLiteral("not as the table has it: usr/state -rw-r--r-- root/root")});
+    row("wrong owner", "root/root 12 ", "zorbix/root 12 ",
+        {QStringLiteral("wrong owner: usr/notes -rw-r--r-- zorbix/root")});
+    row("one missing, one too many", "./usr/notes", "./usr/other",
+        {QStringLiteral("missing: usr/notes"), QStringLiteral("not in the table: usr/other -rw-r--r-- root/root")});
+    row("folder above no entry", "./usr/\n", "./us/\n",
+        {QStringLiteral("folder above no entry: us drwxr-xr-x root/root")});
+    // A device has two numbers in place of a size.
+    row("line not understood", "./usr/\n", "./usr/\ncrw-r--r-- root/root 1,3 2026-12-22 08:09 ./usr/null\n",
+        {QStringLiteral("not understood: crw-r--r-- root/root 1,3 2026-12-22 08:09 ./usr/null")});
+}
+
+void TestPackages::comparisonFindsEachDeviation()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, found);
+    const QString& name = installedtree::ClientPackage;
+    const QList<installedtree::Entry> entries{
+        {QStringLiteral("usr/tool"), Kind::Program, name, QString()},
+        {QStringLiteral("usr/alias"), Kind::Link, name, QStringLiteral("tool")},
+        {QStringLiteral("usr/notes"), Kind::File, name, QString()},
+        {QStringLiteral("usr/state"), Kind::Folder, name, QString()},
+    };
+    QByteArray listing("drwxr-xr-x root/root 0 2026-12-22 08:09 ./\n"
+                       "drwxr-xr-x root/root 0 2026-12-22 08:09 ./usr/\n"
+                       "-rwxr-xr-x root/root 333504 2026-12-22 08:09 ./usr/tool\n"
+                       "lrwxrwxrwx root/root 0 2026-12-22 08:09 ./usr/alias -> tool\n"
+                       "-rw-r--r-- root/root 12 2026-12-22 08:09 ./usr/notes\n"
+                       "drwxr-x--- root/root 0 2026-12-22 08:09 ./usr/state/\n");
+    // A row whose piece is not there would leave the listing sound and test nothing.
+    QVERIFY(listing.contains(from));
+    listing.replace(from, to);
+    QCOMPARE(deviations(listing, entries), found);
+}
+
 void TestPackages::packageHoldsItsPartOfTheTree_data()
 {
     QTest::addColumn<QString>("name");
@@ -135,21 +235,10 @@
     QFETCH(QString, name);
     const ToolRun listing = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package(name)});
     QVERIFY2(listing.succeeded(), qPrintable(listing.report()));
-    QMap<QString, Member> members = membersOf(listing.out);
-    for (const installedtree::Entry& entry : installedtree::entries()) {
-        if (entry.package != name)
-            continue;
-        // Checked first because value() would hand back a default Member for a missing path, and
-        // the next failure would then mislead.
-        QVERIFY2(members.contains(entry.path), qPrintable(entry.path));
-        QVERIFY2(holds(members.value(entry.path), entry), qPrintable(entry.path + u' ' + members.value(entry.path).mode));
-        // take() removes the member once it has been checked, so that the loop below sees just
-        // what no table entry claimed.
-        QCOMPARE(members.take(entry.path).owner, QStringLiteral("root/root"));
-    }
-    // What is left are the folders that lead to the table's entries.
-    for (auto member = members.cbegin(); member != members.cend(); ++member)
-        QVERIFY2(member->type == 'd', qPrintable(member.key() + QStringLiteral(" is not in the table")));
+    QList<installedtree::Entry> part = installedtree::entries();
+    part.removeIf([&](const auto& entry) { return entry.package != name; });
+    const QStringList found = deviations(listing.out, part);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void TestPackages::controlNamesTheDependencies_data()
